The level load benchmark ends with one number, the time to open a level up to its first frame divided by the decode floor. When that ratio misses its 1.5 target, nothing shows whether the archive load, the scene build or the first frame is to blame. I want the time of each of these three stages next to the benchmark's result and in a closing summary that sets them against the floor. The stages must add up to the measured open. With `--benchmark_repetitions`, the summary must rest on the means, because the last aggregate reported currently decides the ratio.

`BM_OpenLevelToFirstFrame` takes one time point before `ArchiveLoader::load` and reads the clock once more after `rt->frame(1.0f / 60)`. Everything between the two goes into a single `SetIterationTime`. The reporter then keeps one number per benchmark, `open_` and `floor_`, and prints their quotient beside the target of 1.5.

That answers whether the target is met, but not what to do when it is missed. Suppose an open takes 300 ms and the floor is 150 ms. Today the closing line says 2.00. The same 2.00 could come from slow archive reading, from expensive `awake` and `onEnable` calls, or from heavy `start` calls in the first frame, and each of those has a different remedy. The benchmark already passes through these steps one after another, so it only lacks clock readings at the boundaries.

I divide the open into three stages that match the calls in the loop: `ArchiveLoader::load`, `loadSceneNow`, and `frame`. Parsing needs care in the wording. The header of `Archive` says that scene and template files are parsed once when the archive is read, so their parsing belongs to the archive stage. The description of `archive_ms` in the opening comment says so, because a reader might otherwise look for JSON cost under the scene build.

The obvious alternative is one benchmark per stage. I reject it because the stages depend on each other: a scene build needs a loaded archive, and a first frame needs a built scene. Separate benchmarks would repeat the earlier work as untimed set-up, and their results would come from different iterations, so they would not add up to the open being judged. Timing the stages inside the same iteration avoids both problems.

For the sum to hold, each boundary must use one clock reading. `StageTimer::finish` reads the clock once, charges the interval since the previous reading to the finished stage, and uses that same reading as the start of the next one. No time falls between two stages, and `total()` is simply their sum. I pass that sum to `SetIterationTime`, so the open covers the same span as before, from just before the load to just after the frame. The two extra clock readings are negligible against stages that take milliseconds.

The benchmark library offers `PauseTiming` and `ResumeTiming`, but they remove time from a measurement and do not attribute it to anything. User counters fit better. I add up each stage over the iterations and publish the sums with `Counter::kAvgIterations`, which divides them by the iteration count. The result is milliseconds per open under the names `archive_ms`, `scene_ms` and `frame_ms`. Counters also reach the library's own file output, so a script can follow a stage without reading the printed summary.

The library may call the benchmark function several times while it searches for an iteration count. The `totals` array is therefore a local of the function and starts at zero on every call. A static array would mix trial calls into the averages.

The failure path stays as it is. When the load or the scene build fails, the function calls `SkipWithError` and returns before any counter is set. The reporter has to cope with that, so `stagesOf` returns an empty optional as soon as one counter is missing, and the stage table is printed only when all three are present. A table full of zeros would look like a measurement.

The reporter has a second problem, which would spoil the table as well. `ReportRuns` accepts every run whose name contains `OpenLevel` or `Floor`, and the last one wins. With `--benchmark_repetitions`, the library reports aggregates after the single runs, and their names contain the benchmark's name too. The last of them is a measure of spread, the standard deviation or the coefficient of variation depending on the library version. If it is the standard deviation, with 3 ms for the open and 4 ms for the floor, the closing line says 0.75 and appears to meet the target, whatever the real times are.

I let through only single runs and the aggregate named `mean`. Without repetitions only the single run arrives, so the ratio is what it is today. With repetitions the mean arrives after the single runs and replaces their values, for the times and for the counters alike, since the library aggregates user counters too. When only aggregates are displayed, the mean still passes the filter. Averaging the single runs in the reporter would duplicate the library's arithmetic and would have nothing to average in that last mode.

In the summary, each stage gets its milliseconds, its share of the open, and its multiple of the floor. The last column is the useful one against the target, because the three multiples add up to the ratio printed below them. With the 300 ms open split into 170, 90 and 40 ms and a floor of 150 ms, the rows read 57%, 30% and 13% of the open, and 1.13, 0.60 and 0.27 times the floor. Up to rounding, the multiples add up to the same 2.00 that stands alone today.

The archive stage contains the picture decoding that the floor measures, so its raw time looks large even when it is nearly ideal. I therefore print the difference between that stage and the floor, which is 20.00 ms in the example. The difference can come out slightly negative, since the two benchmarks run at different moments and may vary. I print it as it is, because clamping it to zero would hide the noise.

The units agree without conversion. Both benchmarks are registered with `kMillisecond`, so `GetAdjustedRealTime` gives milliseconds, and the counters are in milliseconds as well. The ratio line keeps its text and stays last, so anything that reads it still finds it. The table needs a floor above zero, as the ratio does. If a filter leaves the floor out, the stages still appear as counters beside the open's own result.

A check should pin down three things. The three counters should add up to the reported time of the open within rounding. A run with `--benchmark_repetitions=3` should print a ratio that equals the quotient of the two `mean` rows. A run with an `--archive` that cannot be opened should still report its error and print no stage table.

@@ -5,14 +5,22 @@
 // parsed and built (every component's awake and onEnable), and one frame run (every start and
 // first update). Drawing is measured by render_bench.
 //
+// The open is also timed by stage, to show where a missed target comes from: archive_ms (read,
+// checked, pictures decoded, scene files parsed), scene_ms (objects built, awake and onEnable)
+// and frame_ms (the first frame). They are counters of BM_OpenLevelToFirstFrame, and the closing
+// summary sets them against the floor.
+//
 //   level_load_bench [--archive=FILE]   (default: the build's store/Levels/Android/level2)
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/modules.h"
@@ -31,6 +39,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The stages of an open, in the order they run.
+enum Stage : size_t { kLoadArchive, kBuildScene, kFirstFrame, kStageCount };
+
+struct StageNames {
+    const char* counter;  // in the benchmark's results
+    const char* label;    // in the closing summary
+};
+constexpr StageNames kStages[kStageCount] = {
+    {"archive_ms", "load archive"},
+    {"scene_ms", "build scene"},
+    {"frame_ms", "first frame"},
+};
+
+using StageMillis = std::array<double, kStageCount>;
+
+// Times the stages of one open back to back, so that they add up to the whole of it.
+class StageTimer {
+public:
+    // Ends a stage, which began when the one before it ended or when the timer was made.
+    void finish(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        millis_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const StageMillis& millis() const { return millis_; }
+    double total() const {
+        double sum = 0;
+        for (double ms : millis_) sum += ms;
+        return sum;
+    }
+
+private:
+    StageMillis millis_{};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The archive's PNG members, read once into memory.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> readPictures(const std::string& path) {
@@ -55,20 +99,28 @@
 
 void BM_OpenLevelToFirstFrame(benchmark::State& state) {
     engine::Log::setStderr(false);
+    StageMillis totals{};
     for (auto _ : state) {
         engine::ArchiveLoader::unloadAll();
         auto rt = std::make_unique<engine::Runtime>();
         app::addArchiveSources(rt->scenes());
-        auto start = std::chrono::steady_clock::now();
+        StageTimer timer;
         auto loaded = engine::ArchiveLoader::load(g_archive);
+        timer.finish(kLoadArchive);
         if (!loaded || !rt->scenes().loadSceneNow(loaded.archive->scenePaths().front())) {
             state.SkipWithError(("cannot open " + g_archive).c_str());
             return;
         }
+        timer.finish(kBuildScene);
         rt->frame(1.0f / 60);
-        state.SetIterationTime(millisSince(start) / 1000.0);
+        timer.finish(kFirstFrame);
+        state.SetIterationTime(timer.total() / 1000.0);
+        for (size_t s = 0; s < kStageCount; ++s) totals[s] += timer.millis()[s];
     }
     engine::ArchiveLoader::unloadAll();
+    for (size_t s = 0; s < kStageCount; ++s)
+        state.counters[kStages[s].counter] =
+            benchmark::Counter(totals[s], benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodePicturesFloor(benchmark::State& state) {
@@ -89,26 +141,57 @@
 BENCHMARK(BM_OpenLevelToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_DecodePicturesFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-// Prints the ratio of the two means after the usual table.
+// Prints the stages of the open and the ratio of the two means after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // With repetitions the mean follows the single runs and replaces them; the other
+            // aggregates (median, spread) are no times to compare.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
             const std::string name = run.benchmark_name();
-            if (name.find("OpenLevel") != std::string::npos) open_ = run.GetAdjustedRealTime();
+            if (name.find("OpenLevel") != std::string::npos) {
+                open_ = run.GetAdjustedRealTime();
+                stages_ = stagesOf(run);
+            }
             if (name.find("Floor") != std::string::npos) floor_ = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (floor_ > 0 && stages_) printStages();
         if (floor_ > 0)
             std::printf("open to first frame / decode floor = %.2f (target <= 1.5)\n",
                         open_ / floor_);
     }
 
 private:
-    double open_ = 0, floor_ = 0;
+    // Nothing for a run without the stage counters, such as one that could not open the level.
+    static std::optional<StageMillis> stagesOf(const Run& run) {
+        StageMillis out{};
+        for (size_t s = 0; s < kStageCount; ++s) {
+            auto it = run.counters.find(kStages[s].counter);
+            if (it == run.counters.end()) return std::nullopt;
+            out[s] = it->second.value;
+        }
+        return out;
+    }
+
+    void printStages() const {
+        std::printf("\n%-14s %10s %10s %10s\n", "stage", "ms", "of open", "x floor");
+        for (size_t s = 0; s < kStageCount; ++s) {
+            const double ms = (*stages_)[s];
+            std::printf("%-14s %10.2f %9.0f%% %10.2f\n", kStages[s].label, ms, 100 * ms / open_,
+                        ms / floor_);
+        }
+        // The floor's decoding is part of loading the archive; the rest is the loader's own.
+        std::printf("load archive beyond the decode floor: %.2f ms\n",
+                    (*stages_)[kLoadArchive] - floor_);
+    }
+
+    double open_ = 0, floor_ = 0;  // milliseconds
+    std::optional<StageMillis> stages_;
 };
 
 }  // namespace
